The rock tests don't check that a rock moved lower with ShiftRock stays the same climb. If a pool, a stone band or the snow line stayed behind, the look would no longer match the rock. For every shipped rock, check that all its heights move together and its climbing height stays.

ShiftRock is declared in the rock header with a clear promise: every piece, pool and decoration, the start, the cup, the snow line and the looks' heights move together. The comment that opens these tests lists loading, the catalogue, the route and broken files, but says nothing of a shift. The risk lies in how a RockDef is built. Its heights are spread over many separate members, so a list added later is easily forgotten in the shift. Such a rock would still load and be climbable, with its light or its bands at the wrong height.

I gather every height of a rock into one flat list, take that list before and after the shift, and compare the two entry by entry. The alternative is a separate comparison loop for each member, which repeats the same expectation about eight times and makes it easier to leave one out. I use the shipped rocks rather than a hand-made RockDef because they carry real outlines and looks. Looping over all of them matters because a single rock may have no water, and its pools would then be checked by an empty loop.

With a shift of -2.5, a pool at y = 4 must end at 1.5. If ShiftRock skipped the pools, the entry would still be 4 and the comparison would fail by 2.5 m. A snow line at its default of 1000 must become 997.5. Today neither mistake would be noticed here. RockDef::height is different: it is the cup's height above the start, so when both move by -2.5 it must not change. The first rock stays at 26.2 m, and I check this separately from the list.

The heights are floats, so I allow a difference of 1e-3 rather than demand exact equality. The sizes of the two lists are asserted first, so that indexing stays safe if a shift ever dropped an entry. A negative shift also takes points near the ground below zero, where a wrong clamp would show. The opening comment should mention the shift as well, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // The seven rock files: each loads, matches the catalogue and keeps its route climbable and in
-// view; broken files fail with a line that names the fault.
+// view; broken files fail with a line that names the fault; a shifted rock moves as one.
 
 #include <gtest/gtest.h>
 
@@ -453,6 +453,34 @@
   EXPECT_EQ(load.rock->pieces[1].points, expected);
 }
 
+TEST(RockFile, AShiftedRockMovesAsOne) {
+  constexpr float kShift = -2.5f;
+  // Every height in the rock as one list, so that a member left behind shows as a single entry.
+  auto heights = [](const RockDef& r) {
+    std::vector<float> ys{r.start.y, r.cup.y, r.palette.snowLine};
+    for (const RockPiece& piece : r.pieces)
+      for (const OutlinePoint& point : piece.points) ys.push_back(point.y);
+    for (const WaterVolume& w : r.water) ys.push_back(w.y);
+    for (const Decoration& d : r.decorations) ys.push_back(d.y);
+    for (const RouteSection& s : r.sections) ys.insert(ys.end(), {s.from, s.to});
+    for (const StoneBand& b : r.bands) ys.insert(ys.end(), {b.from, b.to});
+    for (const LightStop& l : r.light) ys.push_back(l.y);
+    return ys;
+  };
+  for (int id = 0; id < kRockFileCount; ++id) {
+    const RockLoad load = LoadRock(id);
+    ASSERT_TRUE(load) << load.error;
+    RockDef moved = *load.rock;
+    ShiftRock(moved, kShift);
+    const std::vector<float> before = heights(*load.rock), after = heights(moved);
+    ASSERT_EQ(after.size(), before.size()) << "rock " << id;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_NEAR(after[i], before[i] + kShift, 1e-3f) << "rock " << id << " height " << i;
+    // Counted from the start, which moves too.
+    EXPECT_FLOAT_EQ(moved.height, load.rock->height) << "rock " << id;
+  }
+}
+
 TEST(RockFile, AMissingFileIsOneLogLineAndNoRock) {
   testing::LogCapture log;
   // With seven files numbered from 0, these ids lie just past either end. Each refusal writes its
